The anchored-frame test spends most of its work on repeated setup. Each of its five frames gets its own PNG encoding, its own zipped package and its own full import, although four of them use the same common styles. Please make the test do far fewer imports, so that the suite runs faster and another frame case costs little. Every existing check must stay as it is, including the frame whose parent style is undefined. When a frame comes out wrong, the failure should still point to the case it belongs to.

The cost here sits in the helper `frameAttachment`. Each call encodes a 30 x 10 PNG with `testsupport::pngBytes`, puts it into a fresh `testodt::Parts`, and calls `testodt::import`. That function zips content.xml, styles.xml and the picture into a package and runs the OpenDocument importer over the result. The caller gets one attachment back for all of that.

The test calls the helper five times: once for the page offsets, once for the inherited style, once for the background frame, and twice in the last block for the in-line frames. That makes five encodings, five archives and five imports, while the XML that differs between them is a few attributes and at most one properties element. Four of the five calls also pass the same `graphics` string, so even the contents of styles.xml are identical among those four.

The cause is the shape of the helper: it fixes one frame per document. It hard-codes a single automatic style, `fr1`, and a single paragraph, and it returns whatever stands at the first attachment character of the whole text. An OpenDocument text has no such limit, because it can hold many paragraphs, each with its own frame and its own graphic style. So I let the helper take a list of cases and build one document from it, with one paragraph and one automatic style per case.

A narrower remedy would be to keep the encoded PNG in a static variable and leave the rest alone. That avoids four small encodings but still builds and parses five packages, which is probably the larger share of the work. Putting the frames into one document removes the repeated encoding, zipping and importing together, and it leaves no shared state behind between tests.

I do not go all the way down to one import. The `run-through` case deliberately passes no common styles, so the `Graphics` parent it names does not exist, and only its own properties count. Common styles belong to the whole document, so if that frame joined the other four, `Graphics` would exist for it too, and the case would inherit `style:horizontal-pos="center"` and a paragraph-relative horizontal frame. Its check that the horizontal frame is `Page` is about the situation without that parent. It therefore keeps a document of its own, and the total goes from five imports to two.

Each frame needs a style name of its own within the document, so the names are numbered: `fr1` for the first case, `fr2` for the second, and so on. If all the paragraphs kept using `fr1`, the four definitions would collide and the cases would stop being independent. The parent remains `Graphics` for every one of them, as it is now, and the frame size and the picture reference do not change either.

Reading the attachments back needs more care than before, because the first attachment character in the text only answers for the first case. I could collect the attachment characters in order and count them, but then one missing attachment would shift all the later ones, and the failure would be blamed on the wrong case. Instead I go through the text paragraph by paragraph, since every paragraph ends in a newline, and I accept an attachment character only if it stands before the end of the paragraph in question. A frame that yields nothing leaves a null pointer in its own slot, and the other slots are unaffected.

Take the four frames that share `graphics`. Today each of them gives a text of its own, "Before ", the attachment character and " after.", with the attachment at byte 7, and this happens in four separate imports. In the combined document each paragraph takes 18 bytes: 7 for "Before ", 3 for U+FFFC in UTF-8, 7 for " after." and 1 for the newline. The attachments then stand at bytes 7, 25, 43 and 61, and the search for each one starts at byte 0, 18, 36 and 54 respectively, all within a single import.

The end of the text needs attention. If the last paragraph had no newline, `find` would return `npos`, so I cap the end at the text's size with `std::min`. The next start could then lie one past the size, which is harmless: `std::string::find` returns `npos` for such a position, and `npos` is never less than the capped end. If the import itself fails, the helper returns an array of null pointers, so the first `ASSERT_TRUE` on a frame fails just as it does today.

For the return type I use a `std::array` whose length is deduced from the list of cases. This lets the test unpack the result with a structured binding and give each frame a name, such as `fromPage` or `inherited`, instead of an index that a reader must count out. It also means that the number of names must match the number of cases, or the test does not compile. A vector would work as well, but it would lose both of these advantages.

The price is some distance between the XML of the four frames and the checks on them, because all the cases have to be known before the import runs. I keep the list in the same order as the blocks, and each `SCOPED_TRACE` stays with its checks, so a failure still reports which situation it concerns. The comments on unit conversion and on the mapping of wrap values also stay beside the expectations they explain. The helper's own comment has to change, since it describes a single paragraph and a single `fr1`.

What the test pins down is unchanged: the offsets of 72 and 36, the distances of 7.2 and 14.4, the `Square` wrap and the PNG type for the first frame; the centred `Column` placement with `TopAndBottom` for the inherited one; and no placement for the two in-line frames. Sharing a document makes these expectations slightly stricter, because the frames now have different styles side by side. If the importer gave the second frame the first one's style, the centred alignment would come out as `Offset` and the check would catch it.

One thing still has to be confirmed by running the suite: that the importer treats four frames in neighbouring paragraphs just as it treats each of them alone, including four references to the same picture. That is how a real document behaves, and I see no reason for it to fail. No timing is asserted anywhere, since such a check would depend on the machine. The gain follows directly from doing two encodings, two packages and two imports where there are five of each now.

@@ -9,27 +9,49 @@
 
 using Placement = kit::FloatPlacement;
 
-// Imports a paragraph holding one 2 x 1 inch frame around a 30 x 10 PNG, styled by fr1, and
-// returns the attachment at the first attachment character. fr1's parent is Graphics, which exists
-// only when commonStyles defines it, because that text goes into styles.xml. nullptr means the
-// import failed or no attachment character appeared.
-std::shared_ptr<const kit::Attachment> frameAttachment(const std::string& frameAttributes, const std::string& graphicStyle,
+// One frame to import: the attributes of its draw:frame besides style and size, and what its
+// graphic style holds.
+struct FrameCase {
+    std::string attributes;
+    std::string graphicStyle;
+};
+
+// Imports one document with a paragraph per case, so all the cases share the cost of one package
+// and one import. Each paragraph holds a 2 x 1 inch frame around the same 30 x 10 PNG, styled by a
+// graphic style of its own: fr1, fr2 and so on. Their parent is Graphics, which exists only when
+// commonStyles defines it, because that text goes into styles.xml. Returns each paragraph's first
+// attachment, in the order of the cases. nullptr means the import failed or the paragraph has no
+// attachment character.
+template<std::size_t N>
+std::array<std::shared_ptr<const kit::Attachment>, N> frameAttachments(const FrameCase (&cases)[N],
     const std::string& commonStyles = {})
 {
     testodt::Parts parts;
     parts.extra.push_back({ "Pictures/photo.png", testsupport::pngBytes(30, 10) });
-    parts.automaticStyles = R"(<style:style style:name="fr1" style:family="graphic" style:parent-style-name="Graphics">)"
-        + graphicStyle + "</style:style>";
     parts.styles = commonStyles;
-    parts.body = R"(<text:p>Before <draw:frame draw:style-name="fr1" svg:width="2in" svg:height="1in" )" + frameAttributes
-        + R"(><draw:image xlink:href="Pictures/photo.png"/></draw:frame> after.</text:p>)";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string style = "fr" + std::to_string(i + 1);
+        parts.automaticStyles += R"(<style:style style:name=")" + style
+            + R"(" style:family="graphic" style:parent-style-name="Graphics">)" + cases[i].graphicStyle + "</style:style>";
+        parts.body += R"(<text:p>Before <draw:frame draw:style-name=")" + style + R"(" svg:width="2in" svg:height="1in" )"
+            + cases[i].attributes + R"(><draw:image xlink:href="Pictures/photo.png"/></draw:frame> after.</text:p>)";
+    }
+    std::array<std::shared_ptr<const kit::Attachment>, N> attachments;
     auto result = testodt::import(parts);
     if (!result.text)
-        return nullptr;
+        return attachments;
     // The attachment character marks where the frame sits in the text, and the attributes at that
-    // offset carry the attachment.
-    std::size_t at = result.text->string().find(kit::kAttachmentCharacter);
-    return at == std::string::npos ? nullptr : result.text->attributesAt(at).attachment;
+    // offset carry the attachment. One past the paragraph's end belongs to a later case.
+    const std::string& text = result.text->string();
+    std::size_t start = 0;
+    for (auto& attachment : attachments) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t at = text.find(kit::kAttachmentCharacter, start);
+        if (at < end)
+            attachment = result.text->attributesAt(at).attachment;
+        start = end + 1;
+    }
+    return attachments;
 }
 
 } // namespace
@@ -40,17 +62,24 @@
     // paragraph.
     const std::string graphics = R"(<style:style style:name="Graphics" style:family="graphic"><style:graphic-properties)"
                                  R"( style:wrap="none" style:horizontal-pos="center" style:horizontal-rel="paragraph"/></style:style>)";
+    // The frames with this parent share one document, in the order of the blocks that check them.
+    const auto [fromPage, inherited, inlined, unanchored] = frameAttachments(
+        {
+            { R"(text:anchor-type="paragraph" svg:x="1in" svg:y="0.5in")",
+                R"(<style:graphic-properties style:wrap="dynamic" style:horizontal-pos="from-left" style:horizontal-rel="page")"
+                R"( style:vertical-pos="from-top" style:vertical-rel="paragraph" fo:margin-left="0.1in" fo:margin-right="0.2in"/>)" },
+            { R"(text:anchor-type="char")", "" },
+            { R"(text:anchor-type="as-char")", "" },
+            { "", "" },
+        },
+        graphics);
     {
         SCOPED_TRACE("paragraph anchor, offsets from the page, wrap on the widest side, margins kept free");
         // Offsets convert at 72 pt per inch, so svg:x 1in is 72 and svg:y 0.5in is 36. The left
         // margin of 0.1in is expected in distance[1] as 7.2, and the right margin of 0.2in in
         // distance[3] as 14.4. Dynamic wrap is expected as Square.
-        auto frame = frameAttachment(R"(text:anchor-type="paragraph" svg:x="1in" svg:y="0.5in")",
-            R"(<style:graphic-properties style:wrap="dynamic" style:horizontal-pos="from-left" style:horizontal-rel="page")"
-            R"( style:vertical-pos="from-top" style:vertical-rel="paragraph" fo:margin-left="0.1in" fo:margin-right="0.2in"/>)",
-            graphics);
-        ASSERT_TRUE(frame && frame->placement);
-        const Placement& p = *frame->placement;
+        ASSERT_TRUE(fromPage && fromPage->placement);
+        const Placement& p = *fromPage->placement;
         EXPECT_EQ(p.horizontalFrame, Placement::Frame::Page);
         EXPECT_EQ(p.verticalFrame, Placement::Frame::Paragraph);
         EXPECT_EQ(p.horizontalAlign, Placement::Align::Offset);
@@ -59,25 +88,25 @@
         EXPECT_EQ(p.wrap, Placement::Wrap::Square);
         EXPECT_NEAR(p.distance[1], 7.2f, 0.01f);
         EXPECT_NEAR(p.distance[3], 14.4f, 0.01f);
-        EXPECT_EQ(frame->mimeType, "image/png");
+        EXPECT_EQ(fromPage->mimeType, "image/png");
     }
     {
         SCOPED_TRACE("what the style leaves out comes from its parent: centred, text above and below");
         // The empty child style inherits everything from the parent. horizontal-rel paragraph is
         // expected to map to the Column frame, and wrap none to TopAndBottom.
-        auto frame = frameAttachment(R"(text:anchor-type="char")", "", graphics);
-        ASSERT_TRUE(frame && frame->placement);
-        EXPECT_EQ(frame->placement->horizontalAlign, Placement::Align::Center);
-        EXPECT_EQ(frame->placement->horizontalFrame, Placement::Frame::Column);
-        EXPECT_EQ(frame->placement->wrap, Placement::Wrap::TopAndBottom) << "ODF's \"none\" leaves both sides empty";
+        ASSERT_TRUE(inherited && inherited->placement);
+        EXPECT_EQ(inherited->placement->horizontalAlign, Placement::Align::Center);
+        EXPECT_EQ(inherited->placement->horizontalFrame, Placement::Frame::Column);
+        EXPECT_EQ(inherited->placement->wrap, Placement::Wrap::TopAndBottom) << "ODF's \"none\" leaves both sides empty";
     }
     {
         SCOPED_TRACE("run-through in the background: behind the text, which ignores it");
         // No common styles are passed, so the Graphics parent does not exist and only this style's
         // own properties count. page-content is expected to map to the Margin frame and top to
         // Start.
-        auto frame = frameAttachment(R"(text:anchor-type="page")",
-            R"(<style:graphic-properties style:wrap="run-through" style:run-through="background" style:vertical-pos="top" style:vertical-rel="page-content"/>)");
+        // That takes a document of its own, apart from the frames above.
+        const auto [frame] = frameAttachments({ { R"(text:anchor-type="page")",
+            R"(<style:graphic-properties style:wrap="run-through" style:run-through="background" style:vertical-pos="top" style:vertical-rel="page-content"/>)" } });
         ASSERT_TRUE(frame && frame->placement);
         EXPECT_EQ(frame->placement->wrap, Placement::Wrap::None);
         EXPECT_TRUE(frame->placement->behindText);
@@ -88,10 +117,8 @@
     {
         SCOPED_TRACE("as a character, or without an anchor type, the frame stands in its line");
         // Both in-line cases still yield an attachment, but one with no placement.
-        auto inlined = frameAttachment(R"(text:anchor-type="as-char")", "", graphics);
         ASSERT_TRUE(inlined);
         EXPECT_FALSE(inlined->placement);
-        auto unanchored = frameAttachment("", "", graphics);
         ASSERT_TRUE(unanchored);
         EXPECT_FALSE(unanchored->placement);
     }
